When a text or byte field refuses a value, the message gives lengths or a position but does not show what is wrong in the value. For long values, users have to count bytes or characters themselves. The message should show the part that does not fit, the stray character, or how many hex digits arrived. The existing wording should remain, and the same values should be accepted.

AssignText refuses a text that is too long with its length and the field's size, so the user knows that the text must shrink but not where the limit falls. Both numbers count bytes, so a text with characters outside ASCII can look short enough and still be refused. AssignHex has the same weakness in three messages. A stray character is given only by its position, an odd digit count comes without the count, and too many bytes are reported as two numbers. In each case the function already holds the value and the offending index or size, but leaves it out of the message.

I want to append the missing detail to the existing messages and keep their current wording as the beginning. Rewording them would read a little better, but scripts or tests may match the present text, and a suffix keeps any match on a part of it working. A comparison against a complete message would still notice, so that has to be checked. The two "too long" cases need the same suffix, so one small local helper builds it from the number of surplus bytes and the surplus part of the value. I leave RefuseValue alone, because it takes a finished description and does not know which part of the value is at fault.

For a 4-byte text field and the value status, the message today ends with "the text is 6 bytes long, the field holds at most 4". With the change, it continues with (2 bytes too many: "us"). For the hex value "ff 01", today's message is "not hex: character 3 is not one of 0-9, a-f". The new one adds (found " "; give the digits without separators). I add that hint for a space or a colon, since byte dumps are often written that way. I leave out the minus sign, because a value such as -1 is more likely a mistaken number than separated bytes.

Quoted input must not be able to drive a terminal, so the surplus goes through Shortened and the stray character through AppendPrintable. Shortened also limits the quote to 40 bytes of input, which matters when a value is far too long. Both work on bytes, so a character outside ASCII appears as \xNN. If the field's end falls inside a multi-byte character, the quoted surplus starts with the rest of that character. This is accurate, because that is where the field ends. In AssignHex, the surplus starts at twice the field size, because two digits make one byte.

The conditions and their order stay as they are, so the same values are refused, and still before the record is written. The JSON input also calls AssignText and AssignHex, so its messages gain the same detail. Tests should pin down the singular "1 byte too many", the surplus for a text and for a hex value, a stray letter without the separator hint, a space with it, and the count for an odd number of digits. They should also confirm that a value of exactly the field's size is still accepted.

@@ -186,11 +186,23 @@
     return static_cast<std::uint32_t>(ParseIntegerText(field.name, text, RuleOf(field)));
 }
 
+namespace {
+
+// The end of a "too long" message: how many bytes do not fit, and the part of the value they come
+// from, as in ` (2 bytes too many: "us")`. Shortened escapes and cuts the quoted part.
+std::string Surplus(std::size_t count, std::string_view rest) {
+    return " (" + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " too many: \"" +
+           Shortened(rest) + "\")";
+}
+
+} // namespace
+
 void AssignText(CtrlRecord& record, const Field& field, std::string_view bytes) {
     if (bytes.size() > field.size) {
         RefuseValue(field, "the text is " + std::to_string(bytes.size()) +
                                " bytes long, the field holds at most " +
-                               std::to_string(field.size));
+                               std::to_string(field.size) +
+                               Surplus(bytes.size() - field.size, bytes.substr(field.size)));
     }
     unsigned char* p = FieldBytes(record, field);
     // Clears the whole field first, so that the end of a longer old text does not survive behind
@@ -223,14 +235,23 @@
     // from 1, and not as an odd number of digits.
     for (std::size_t i = 0; i < hex.size(); ++i) {
         if (HexDigit(hex[i]) < 0) {
-            RefuseValue(field,
-                        "not hex: character " + std::to_string(i + 1) + " is not one of 0-9, a-f");
-        }
-    }
-    if (hex.size() % 2 != 0) RefuseValue(field, "odd number of hex digits (two per byte)");
+            std::string found;
+            AppendPrintable(found, static_cast<unsigned char>(hex[i]));
+            // Dumps often print bytes as "ff 01" or "ff:01", so a pasted one gets a hint.
+            const bool separator = hex[i] == ' ' || hex[i] == ':';
+            RefuseValue(field, "not hex: character " + std::to_string(i + 1) +
+                                   " is not one of 0-9, a-f (found \"" + found + "\"" +
+                                   (separator ? "; give the digits without separators)" : ")"));
+        }
+    }
+    if (hex.size() % 2 != 0) {
+        RefuseValue(field, "odd number of hex digits (two per byte), " +
+                               std::to_string(hex.size()) + " given");
+    }
     if (hex.size() / 2 > field.size) {
         RefuseValue(field, std::to_string(hex.size() / 2) + " bytes given, the field holds " +
-                               std::to_string(field.size));
+                               std::to_string(field.size) +
+                               Surplus(hex.size() / 2 - field.size, hex.substr(2 * field.size)));
     }
     // All checks are done, so writing may start. In a 4-byte field "ff01" stores ff 01 00 00, and
     // an empty string clears the field.
